The test builders for tag files write their file header and entry header through bare numeric offsets, and the width of each value depends only on which writer is called. A wrong offset or width can overwrite a neighbouring field or run past the 128-byte file header, and the tests then compare the program against a bad image. State the layout of both headers in one readable place, and make the test build fail when the stated fields overlap or leave their header. The bytes produced for existing inputs must stay the same.

The two header layouts exist today only as numbers inside calls. EntryHeader writes at 3, 4, 36, 40, 44, 48, 56, 59 and 60, and build_multi_tag_file writes at 0, 2, 4, 100, 102, 104, 112, 124 and 116. To learn what sits at 104, I have to read the value that is passed there. The sizes 128 and 64 are likewise repeated as literals wherever a header is created, skipped or summed.

The larger weakness is that an offset and its width are never stated together. The width comes from the choice between put_be16 and put_be32, or from a plain byte assignment. If someone wrote the file length at 114 instead of 112, its four bytes would cover 114 to 117, and the header checksum written later at 116 would replace the last two of them. Nothing in these lines would object.

The end of the file header is weaker still. By the time its fields are written, out already holds the entry points, the tag headers and the data. A four-byte write at 126 would therefore put its last two bytes at 128 and 129, which belong to the first entry point or the first tag header. These images serve as the expected value in tests, for example where a saved tag file is compared with the result of build_multi_tag_file, so a slip here would look like a fault in the program.

I want each field described once, as an offset with a size, and I want the compiler to check the description. A small header_field struct holds the pair, and one constant per field names it. The file header constants sit beside kFileHeaderSize and the entry header constants beside kEntryHeaderSize, so each layout can be read without following any writing code.

FieldsFit takes a header's fields in ascending order and walks them, keeping the end of the previous field. It returns false when a field starts before that end, and otherwise it requires the last end to be no greater than the header size. Gaps are allowed, because both layouts have them: the file header has nothing between 108 and 112, and the entry header has nothing between 52 and 56. Two static_asserts apply the check, so a bad layout stops the build before any test runs.

Plain named offsets would be the smaller step, but they would leave the width in the name of the writer, and the overlap would remain possible. Packed structs copied over the buffer would give the compiler the layout, yet every number would then need its bytes swapped on a little-endian machine, and the padding would need care. A run-time check inside the builders would report the same mistakes later and only in tests that call them. Constants with a compile-time check fit the byte-by-byte style that is already here.

PutField writes a number into the field it is given, most significant byte first, and takes the width from the field. It handles the one-byte mark and the byte at 59 in the same way as the two-byte and four-byte values. It is meant for numbers of at most four bytes, so the name fields do not go through it. They keep their memcpy, with the limit now derived from the field: a size of 32 minus one gives the same 31 characters as before, and the last byte stays zero. I leave put_be16 and put_be32 alone, since the map, sprite and model tests call them directly.

A single-tag file for {"mons", "orc_", "orc", 1} with 20 data bytes shows that the output does not move. Under the present lines the type code lands at 36 as 6D 6F 6E 73, the data offset at 44 is 00 00 00 40, the size at 48 is 00 00 00 14, the version at 56 is 00 01, and the image is 84 bytes long. With the new lines kEntryType, kEntryDataOffset, kEntryDataSize and kEntryVersion carry the same offsets and widths, and kEntryHeaderSize supplies the same 64, so every one of those bytes is identical.

Signed values deserve a look, because PutField takes a uint32_t. The kind is an int16_t, and I keep the conversion to uint16_t at the call. A kind of -1 becomes 0xFFFF and is stored as FF FF, both now and afterwards. The two counts keep their uint16_t conversions too, so a count is narrowed exactly as it is today.

The order of the writes in build_multi_tag_file matters in one place. The header checksum must be computed after the other fields hold their final values and while its own slot is still zero. I keep that order and the comment that explains it, but the comment should name kFileHeaderChecksum instead of slot 116. The checksum then runs over kFileHeaderSize bytes, which is still 128.

Two limits remain. FieldsFit sees only the fields handed to it, so a new constant has to be added to its static_assert list as well; keeping the lists directly below the constants makes that easy to remember. The check also cannot tell whether an offset is the right one for the format, only that the layout is consistent with itself. The byte at 59 is always 255 and its meaning is not stated here, so I call it kEntryFiller and note the value without claiming more.

The existing byte comparisons are the right run-time guard, because they should pass without any change to their expectations. The cases worth pinning are a file with two tags and no entry points, whose first data offset is 256, a name longer than 31 characters, and a single-tag file with its mark of 0. The layout rule itself needs no run-time test. Moving kFileLength to 114 by hand makes it end at 118, past the start of kFileHeaderChecksum at 116, and the static_assert should then refuse to compile. The range loop in a constexpr function needs C++14, which the brace initialisation of test_tag with its default version already requires.

@@ -3,11 +3,13 @@
  * codes and a bitwise CRC-32. build_multi_tag_file lays out a 128-byte file header, the raw entry
  * points, one 64-byte header per tag, then the tag data in the same order. Each entry header's
  * data offset is known before any data is appended. The header checksum is computed last, over the
- * finished header. A single-tag file is one entry header followed by its data.
+ * finished header. A single-tag file is one entry header followed by its data. The fields of both
+ * headers are listed once, as offset and size, and checked for overlaps at compile time.
  */
 #include "support/tag_file_bytes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 uint32_t be32(const bytes& b, size_t o)
 {
@@ -53,18 +55,60 @@
 
 namespace {
 
+// Where a header value sits: its first byte and its width, both in bytes.
+struct header_field {
+    size_t offset;
+    size_t size;
+};
+
+// The file header. Bytes that no field covers stay zero, here and in the entry header.
+constexpr size_t kFileHeaderSize = 128;
+constexpr header_field kFileKind{0, 2}, kFileWord{2, 2}, kFileName{4, 32};
+constexpr header_field kFileEntryPointCount{100, 2}, kFileTagCount{102, 2}, kFileDataChecksum{104, 4};
+constexpr header_field kFileLength{112, 4}, kFileHeaderChecksum{116, 4}, kFileSignature{124, 4};
+
+// The entry header, one per tag. The filler byte is always 255.
+constexpr size_t kEntryHeaderSize = 64;
+constexpr header_field kEntryMark{3, 1}, kEntryName{4, 32}, kEntryType{36, 4}, kEntryId{40, 4};
+constexpr header_field kEntryDataOffset{44, 4}, kEntryDataSize{48, 4}, kEntryVersion{56, 2};
+constexpr header_field kEntryFiller{59, 1}, kEntrySignature{60, 4};
+
+// True if the fields, listed in ascending order, do not overlap and end within the header.
+constexpr bool FieldsFit(std::initializer_list<header_field> fields, size_t header_size)
+{
+    size_t end = 0;
+    for (const header_field& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= header_size;
+}
+
+static_assert(FieldsFit({kFileKind, kFileWord, kFileName, kFileEntryPointCount, kFileTagCount, kFileDataChecksum,
+                         kFileLength, kFileHeaderChecksum, kFileSignature}, kFileHeaderSize),
+              "file header fields overlap or leave the header");
+static_assert(FieldsFit({kEntryMark, kEntryName, kEntryType, kEntryId, kEntryDataOffset, kEntryDataSize,
+                         kEntryVersion, kEntryFiller, kEntrySignature}, kEntryHeaderSize),
+              "entry header fields overlap or leave the header");
+
+// Writes a big-endian number over the whole field, which is at most four bytes wide.
+void PutField(bytes& b, const header_field& f, uint32_t v)
+{
+    for (size_t i = 0; i < f.size; ++i) b.at(f.offset + i) = uint8_t(v >> (8 * (f.size - 1 - i)));
+}
+
 bytes EntryHeader(const test_tag& t, uint32_t offset, uint8_t mark)
 {
-    bytes h(64, 0);
-    h[3] = mark;
-    std::memcpy(h.data() + 4, t.name.data(), std::min<size_t>(t.name.size(), 31));
-    put_be32(h, 36, code(t.type));
-    put_be32(h, 40, code(t.id));
-    put_be32(h, 44, offset);
-    put_be32(h, 48, uint32_t(t.data.size()));
-    put_be16(h, 56, uint16_t(t.version));
-    h[59] = 255;
-    put_be32(h, 60, code("vrn2"));
+    bytes h(kEntryHeaderSize, 0);
+    PutField(h, kEntryMark, mark);
+    std::memcpy(h.data() + kEntryName.offset, t.name.data(), std::min<size_t>(t.name.size(), kEntryName.size - 1));
+    PutField(h, kEntryType, code(t.type));
+    PutField(h, kEntryId, code(t.id));
+    PutField(h, kEntryDataOffset, offset);
+    PutField(h, kEntryDataSize, uint32_t(t.data.size()));
+    PutField(h, kEntryVersion, uint16_t(t.version));
+    PutField(h, kEntryFiller, 255);
+    PutField(h, kEntrySignature, code("vrn2"));
     return h;
 }
 
@@ -73,11 +117,11 @@
 bytes build_multi_tag_file(const std::vector<test_tag>& tags, int16_t kind, int16_t header_word,
                            const std::string& name, const std::vector<bytes>& entry_points)
 {
-    bytes out(128, 0);
+    bytes out(kFileHeaderSize, 0);
     for (const bytes& p : entry_points) out.insert(out.end(), p.begin(), p.end());
     // The first data offset skips the file header, the entry points and every tag header. For
     // example, two tags and no entry points start their data at 128 + 2 × 64 = 256.
-    uint32_t offset = uint32_t(out.size() + 64 * tags.size());
+    uint32_t offset = uint32_t(out.size() + kEntryHeaderSize * tags.size());
     for (const test_tag& t : tags) {
         bytes h = EntryHeader(t, offset, 3);
         out.insert(out.end(), h.begin(), h.end());
@@ -89,17 +133,17 @@
         out.insert(out.end(), t.data.begin(), t.data.end());
         crc = reference_checksum(t.data.data(), t.data.size(), crc);
     }
-    put_be16(out, 0, uint16_t(kind));
-    put_be16(out, 2, uint16_t(header_word));
-    std::memcpy(out.data() + 4, name.data(), std::min<size_t>(name.size(), 31));
-    put_be16(out, 100, uint16_t(entry_points.size()));
-    put_be16(out, 102, uint16_t(tags.size()));
-    put_be32(out, 104, crc);
-    put_be32(out, 112, uint32_t(out.size()));
-    put_be32(out, 124, code("dng2"));
+    PutField(out, kFileKind, uint16_t(kind));
+    PutField(out, kFileWord, uint16_t(header_word));
+    std::memcpy(out.data() + kFileName.offset, name.data(), std::min<size_t>(name.size(), kFileName.size - 1));
+    PutField(out, kFileEntryPointCount, uint16_t(entry_points.size()));
+    PutField(out, kFileTagCount, uint16_t(tags.size()));
+    PutField(out, kFileDataChecksum, crc);
+    PutField(out, kFileLength, uint32_t(out.size()));
+    PutField(out, kFileSignature, code("dng2"));
     // This is written after every other header field, so the checksum covers their final values;
-    // slot 116 is still zero while it is computed.
-    put_be32(out, 116, reference_checksum(out.data(), 128));
+    // kFileHeaderChecksum itself is still zero while it is computed.
+    PutField(out, kFileHeaderChecksum, reference_checksum(out.data(), kFileHeaderSize));
     return out;
 }
 
@@ -107,7 +151,7 @@
 {
     // The data sits right after the lone header at offset 64, and the mark byte is 0 here, where
     // multi-tag entries get 3.
-    bytes out = EntryHeader(tag, 64, 0);
+    bytes out = EntryHeader(tag, uint32_t(kEntryHeaderSize), 0);
     out.insert(out.end(), tag.data.begin(), tag.data.end());
     return out;
 }
